With DeclutterCaptions on, the highlighted landmark can lose its name. If its caption overlaps one drawn before, the landmark pass leaves it out, and the highlight step then redraws only the symbol. The user picks out a landmark and cannot read what it is called. While decluttering is on, the highlighted landmark should show its caption on a framed, filled label that stays readable over the captions below it, with the highlight symbol still on top. With decluttering off, and for a landmark that an OnDrawLandmark handler takes over, the highlight should look as it does today.

The landmark layers are drawn in two steps. The pass draws the landmarks of the visible classes and, with DeclutterCaptions, leaves out captions that would overlap one drawn before. The highlight step then draws the highlight landmark again on top. It calls DrawLandmark with the highlight colours and with `false` for the caption, so it only ever repaints the symbol.

That `false` makes sense while every caption is drawn, because the name is already on the picture. It stops making sense once captions compete for room. If the highlight landmark comes late in a crowded spot, `Placer->Place` refuses its box, the pass draws no text for it, and the highlight step adds none. The landmark the user cares about most then has a coloured symbol and no name.

Take two captions of 60 x 13 pixels, unrotated, with origins (100, 50) and (130, 55) in drawn-area pixels. The first covers x from 100 to 160 and the second starts at 130, so the second is left out. If the second landmark is the highlighted one, the present lines give its symbol in HighLMColorFg and no text. I want its caption on a label whose corners are (127, 52), (193, 52), (193, 71) and (127, 71), which is the text box grown by 3 pixels on each side.

One alternative is to let the pass place the highlight landmark's caption first, so that its neighbours give way. I decide against it. The control documents that captions are placed in list order, and every change of highlight would then reshuffle which other captions appear. Drawing the name in the highlight step leaves the result of the pass alone.

Another idea is to draw the caption only when the pass has really left it out. The highlight step has no record of what the placer refused, and keeping one would mean new state in the control for a small gain. Drawing the label whenever DeclutterCaptions is on is simpler and gives the same look each time. If the pass did draw the caption, the label's filled box covers that text and writes it again at the same origin, so the glyphs are not blended twice.

Passing `true` in place of `false` would not be enough. A transparent caption has a clear brush, so its text would land directly on the captions that crowded it out, and neither would be legible. The label therefore needs a solid background. A caption that already has a background keeps that colour. For a transparent one I choose white or black by the brightness of the text colour: black text has a weighted sum of 0 and gets white, while yellow text, 0x00FFFF, reaches 225930 against the threshold of 128000 and gets black.

I read the text colour and the brush style back from the canvas after SetLandMarkCaptionStyle, which already turns the caption's properties into a font and a brush. That keeps one place responsible for how a caption is styled. The frame takes the highlight's foreground colour, which ties the label to its symbol.

The label goes below the symbol. Its margin can reach into the symbol when the caption starts close to it, and a label drawn afterwards would cut a piece out of the highlight. Today's highlight symbol is already painted over whatever the pass put there, so keeping it on top changes nothing in that respect. A caption that runs across its own symbol is still partly covered by the highlight symbol, as it is now.

Because the symbol follows the label, the label must not disturb the pen and brush. DrawLandMarkSymbolOnCanvas uses the pen's width, style and mode as it finds them, and an OnDrawLandmark handler may have changed them. I save both objects, draw the frame with a one-pixel solid copying pen, and put them back. The font stays set to the caption's style, as it also does after an ordinary caption.

Outputs can be drawn in tiles, so the label has to come out the same in each tile. The existing code computes caption origins in drawn-area pixels and subtracts View.Offset afterwards, and I follow that for the four corners too. With an Offset of (0, 64), the rows 52 and 71 of the example become -12 and 7 on the canvas, and the canvas clips the rest. The subtraction is already written out in two places, so a small helper for it is worth having now that the label needs it as well.

The corners can come from `TCaptionPlacer::BoxOf`, which already turns a text box about its origin. It only lacks a margin. A margin parameter that defaults to 0 leaves the placer's own boxes numerically as they are, so the choice of captions in the pass does not move. Rotated captions get a rotated label without any separate geometry.

The caption argument of DrawLandmark and DrawBuiltIn is a bool, and there are now three cases: no caption, the ordinary one, and the label. A second bool would allow combinations that mean nothing, so a small enumeration reads better at the calls. Only an ordinary caption goes to the placer. The pass asks for the ordinary caption, and the highlight step asks for the label or for none depending on DeclutterCaptions.

Several cases need no extra handling. An empty caption text draws no label. An alignment that LandMarkCaptionOrigin refuses draws none either, and the function returns before it touches the pen. A landmark whose pixel is not strictly inside the view still draws nothing, since that check comes first. A handler that sets `handled` still suppresses all built-in drawing, the label included. A highlight landmark that random thinning dropped from the pass also gets its name, which suits a highlight.

A test should highlight the second of two overlapping captions with DeclutterCaptions on and check that frame pixels in HighLMColorFg appear around its text. It should use a transparent caption as well as one with its own background, and compare a canvas with an Offset against the same area drawn whole. With DeclutterCaptions off, the highlight step should match the symbol drawn alone. The comment on DrawHighlightLandmark's declaration still has to be checked, in case it says that the step never draws a caption.

@@ -1,7 +1,8 @@
 // TGeoMap: the landmark layers of the picture. The pass draws every landmark of a
 // visible class, thinned at random when more than RandSampleLimit lie in the view,
 // and with DeclutterCaptions leaves out the captions that would overlap one drawn
-// before; the highlight step draws the highlight landmark again on top.
+// before; the highlight step draws the highlight landmark again on top, and with
+// DeclutterCaptions its caption too, on a label that covers what lies below it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,16 @@
 // first landmark.
 constexpr TColor LandmarkPassPen = 0x00FF00;
 
+// Pixels between the box of a label's text and the label's frame.
+constexpr int32_t LabelMargin = 3;
+
+// How the caption of a landmark is drawn.
+enum class TCaptionMode : uint8_t {
+  Omit,   // not at all
+  Plain,  // as its properties say, where a placer finds room for it
+  Label,  // on a filled and framed label, over whatever was drawn there before
+};
+
 // The boxes of the captions placed so far in one pass, each as the four corners of
 // the text turned about its origin, found through a grid of cells over the drawn
 // area (a box beyond the area counts in the edge cells).
@@ -43,13 +54,15 @@
       : FColumns(std::max(1, Width / CellSize + 1)), FRows(std::max(1, Height / CellSize + 1)),
         FCells(static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(FRows)) {}
 
-  // The box of a text of Extent at Origin, turned Direction degrees counter-clockwise.
-  static TBox BoxOf(const TPoint& Origin, const TSize& Extent, int32_t Direction) {
+  // The box of a text of Extent at Origin, with Margin pixels more on every side,
+  // turned Direction degrees counter-clockwise about Origin.
+  static TBox BoxOf(const TPoint& Origin, const TSize& Extent, int32_t Direction, int32_t Margin = 0) {
     const double a = (Direction % 360) * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     // Along the text (c, -s), down across it (s, c): y grows downwards.
-    const double u[4] = {0.0, 1.0 * Extent.cx, 1.0 * Extent.cx, 0.0};
-    const double v[4] = {0.0, 0.0, 1.0 * Extent.cy, 1.0 * Extent.cy};
+    const double m = Margin;
+    const double u[4] = {-m, Extent.cx + m, Extent.cx + m, -m};
+    const double v[4] = {-m, -m, Extent.cy + m, Extent.cy + m};
     TBox b{};
     for (std::size_t k = 0; k < 4; ++k) {
       b.X[k] = Origin.X + u[k] * c + v[k] * s;
@@ -118,37 +131,94 @@
   std::vector<TBox> FBoxes;
 };
 
-// The symbol of L, in the given colours, and with Caption its caption, at canvas
-// pixel At, when the drawn-area pixel Area lies strictly inside the view; through
-// Stamps when given. With Placer, a caption whose box overlaps a placed one is left
-// out, and with SkipSymbol its symbol too.
+// The canvas pixel of the drawn-area pixel Area.
+TPoint AreaToCanvas(const TMapView& View, const TPoint& Area) {
+  return {RoundToPixel(static_cast<double>(Area.X) - View.Offset.X),
+          RoundToPixel(static_cast<double>(Area.Y) - View.Offset.Y)};
+}
+
+// White for a dark Color, black for a light one.
+TColor ContrastTo(TColor Color) {
+  // Brightness as the eye weighs the three colours, 0..255000.
+  const int32_t brightness = 299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color);
+  return brightness < 128000 ? clWhite : clBlack;
+}
+
+// Draws Caption as a label for a landmark at the drawn-area pixel Area: its text where
+// the plain caption has it, on a box with a one-pixel outline in Frame. The box has
+// the caption's background colour, or for a transparent caption black or white,
+// whichever its text stands out from. Pen and brush are left as they were.
+void DrawCaptionLabel(const TMapView& View, const TPoint& Area, const TLMTextProperties& Caption, TColor Frame) {
+  TCanvas& canvas = *View.Canvas;
+  TBrush oldBrush;
+  oldBrush.Assign(canvas.GetBrush());
+  SetLandMarkCaptionStyle(canvas, Caption);
+  const std::string text = Caption.Text.str();
+  const TSize extent = canvas.TextExtent(text);
+  TPoint origin;
+  if (!LandMarkCaptionOrigin(Area.X, Area.Y, Caption, extent, origin)) {
+    canvas.SetBrush(oldBrush);
+    return;
+  }
+
+  TBrush& brush = *canvas.GetBrush();
+  if (brush.GetStyle() == bsClear) brush.SetColor(ContrastTo(canvas.GetFont()->GetColor()));
+  brush.SetStyle(bsSolid);
+  TPen oldPen;
+  oldPen.Assign(canvas.GetPen());
+  TPen& pen = *canvas.GetPen();
+  pen.SetColor(Frame);
+  pen.SetWidth(1);
+  pen.SetStyle(psSolid);
+  pen.SetMode(pmCopy);
+
+  // Corners are rounded in drawn-area pixels, so that every tile of an output agrees.
+  const TCaptionPlacer::TBox box = TCaptionPlacer::BoxOf(origin, extent, Caption.Direction, LabelMargin);
+  std::array<TPoint, 4> corners;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    corners[k] = AreaToCanvas(View, {RoundToPixel(box.X[k]), RoundToPixel(box.Y[k])});
+  canvas.Polygon(corners.data(), static_cast<int32_t>(corners.size()));
+
+  brush.SetStyle(bsClear);
+  const TPoint at = AreaToCanvas(View, origin);
+  canvas.TextOut(at.X, at.Y, text);
+  canvas.SetPen(oldPen);
+  canvas.SetBrush(oldBrush);
+}
+
+// The symbol of L, in the given colours, at canvas pixel At, and its caption as
+// Caption says, when the drawn-area pixel Area lies strictly inside the view; the
+// symbol through Stamps when given. With Placer, a plain caption whose box overlaps a
+// placed one is left out, and with SkipSymbol its symbol too.
 void DrawBuiltIn(const TMapView& View, TLandMarkStamps* Stamps, TCaptionPlacer* Placer, bool SkipSymbol,
                  const TPoint& Area, const TPoint& At, const TLandMark& L, TColor ColorFg, TColor ColorBg,
-                 bool Transparent, bool Caption) {
+                 bool Transparent, TCaptionMode Caption) {
   if (Area.X <= 0 || Area.X >= View.Width || Area.Y <= 0 || Area.Y >= View.Height) return;
   TCanvas& canvas = *View.Canvas;
-  Caption = Caption && !L.Caption.Text.empty();
+  if (L.Caption.Text.empty()) Caption = TCaptionMode::Omit;
+  // A label goes below the symbol, since its margin may reach into it.
+  if (Caption == TCaptionMode::Label) DrawCaptionLabel(View, Area, L.Caption, ColorFg);
+  bool plain = Caption == TCaptionMode::Plain;
   TPoint origin;
-  if (Caption && Placer != nullptr) {
+  if (plain && Placer != nullptr) {
     // Boxes are placed in drawn-area pixels, so that every tile of an output decides alike.
     SetLandMarkCaptionStyle(canvas, L.Caption);
     const std::string text = L.Caption.Text.str();
     const TSize extent = canvas.TextExtent(text);
     if (!LandMarkCaptionOrigin(Area.X, Area.Y, L.Caption, extent, origin)) {
-      Caption = false;
+      plain = false;
     } else if (!Placer->Place(TCaptionPlacer::BoxOf(origin, extent, L.Caption.Direction))) {
       if (SkipSymbol) return;
-      Caption = false;
-    }
-    origin = {RoundToPixel(static_cast<double>(origin.X) - View.Offset.X),
-              RoundToPixel(static_cast<double>(origin.Y) - View.Offset.Y)};
+      plain = false;
+    }
+    origin = AreaToCanvas(View, origin);
   }
   if (Stamps != nullptr)
     Stamps->Draw(canvas, At.X, At.Y, L.Element, ColorFg, ColorBg, L.Size, L.Direction, L.Length, Transparent);
   else
     DrawLandMarkSymbolOnCanvas(canvas, At.X, At.Y, L.Element, ColorFg, ColorBg, L.Size, L.Direction, L.Length,
                                Transparent);
-  if (!Caption) return;
+  if (!plain) return;
   if (Placer == nullptr) {
     DrawLandMarkCaption(canvas, At.X, At.Y, L.Caption);
     return;
@@ -161,10 +231,9 @@
 // with the canvas pixel, and unless it takes the landmark the built-in drawing follows.
 void DrawLandmark(TGeoMap& Map, const TMapView& View, TLandMarkStamps* Stamps, TCaptionPlacer* Placer,
                   bool SkipSymbol, const TPoint& MapPixel, const TLandMark& L, TColor ColorFg, TColor ColorBg,
-                  bool Transparent, bool Caption) {
+                  bool Transparent, TCaptionMode Caption) {
   const TPoint area = View.MapImageToControl(MapPixel);
-  const TPoint at{RoundToPixel(static_cast<double>(area.X) - View.Offset.X),
-                  RoundToPixel(static_cast<double>(area.Y) - View.Offset.Y)};
+  const TPoint at = AreaToCanvas(View, area);
   if (!Map.OnDrawLandmark) {
     DrawBuiltIn(View, Stamps, Placer, SkipSymbol, area, at, L, ColorFg, ColorBg, Transparent, Caption);
     return;
@@ -241,7 +310,7 @@
     TPoint m;
     if (!CalcPixelCoords(lm.Latitude, lm.Longitude, m.X, m.Y)) continue;
     DrawLandmark(*this, View, &stamps, placer ? &*placer : nullptr, FState->Style.DeclutterSymbols, m, lm, lm.ColorFg,
-                 lm.ColorBg, lm.Transparent, true);
+                 lm.ColorBg, lm.Transparent, TCaptionMode::Plain);
   }
 }
 
@@ -251,8 +320,11 @@
   const TLandMark& lm = FState->LandMarks.List[static_cast<std::size_t>(FState->LandMarks.HighLM - 1)];
   TPoint m;
   if (!FState->LandMarks.ClassVisible[lm.LMClass] || !CalcPixelCoords(lm.Latitude, lm.Longitude, m.X, m.Y)) return;
-  DrawLandmark(*this, View, nullptr, nullptr, false, m, lm, FState->LandMarks.HighLMColorFg, FState->LandMarks.HighLMColorBg,
-               FState->LandMarks.HighLMTransparent, false);
+  // With DeclutterCaptions the pass may have left this caption out, so it is shown here
+  // on a label of its own, over the captions that took its room.
+  const TCaptionMode caption = FState->Style.DeclutterCaptions ? TCaptionMode::Label : TCaptionMode::Omit;
+  DrawLandmark(*this, View, nullptr, nullptr, false, m, lm, FState->LandMarks.HighLMColorFg,
+               FState->LandMarks.HighLMColorBg, FState->LandMarks.HighLMTransparent, caption);
 }
 
 bool TGeoMap::GetDeclutterCaptions() const { return FState->Style.DeclutterCaptions; }
